When TMP, TEMP and USERPROFILE are all unset, as can happen in a stripped service environment, privateFallbackDir() places its folder directly in the Windows folder, where an ordinary account normally cannot create anything. When the temporary folder cannot be read, it assumes Windows is installed on drive C. In both cases the result should lie in the Temp folder of the Windows installation actually running, spelled as the system reports it. Anyone whose files already sit directly under the Windows folder will get the new location instead. A user with a temporary folder of their own must keep today's path.

privateFallbackDir() asks GetTempPathW for the user's temporary folder, trims trailing separators, and appends a folder named devicedetect- followed by the account's SID. If the call returns 0, or a length above MAX_PATH + 1, the base becomes the literal C:/Windows/Temp. So the function already intends Windows' own Temp folder to be the last resort. The trouble is that this last resort is missed in one case and wrong in another.

The missed case comes from how GetTempPathW searches. It tries TMP, then TEMP, then USERPROFILE, and if none is set it returns the Windows directory itself. That counts as success, with a positive length, so the present condition accepts it as though it were a temporary folder. The comment above the call mentions TMP, TEMP and the profile, but not this fourth answer, which is probably how it slipped through.

With those three variables unset and Windows in C:\Windows, GetTempPathW writes C:\Windows\ and returns 11. The loop drops the final backslash, base is C:\Windows, and the function returns C:\Windows/devicedetect-S-1-5-... for the current SID. An ordinary account normally has no right to create a folder there, so the fallback fails in just the kind of environment it exists for. Under the new code the same input gives C:\Windows/Temp/devicedetect-S-1-5-..., which is where the literal was always meant to lead.

The wrong case is the literal itself. On a machine where Windows lives in D:\Windows, a failed GetTempPathW currently gives C:/Windows/Temp/devicedetect-..., and that parent may not exist or may belong to another installation. The new code asks GetSystemWindowsDirectoryW and gets D:\Windows/Temp/devicedetect-... instead. I keep C:/Windows as the answer only when that call fails too, because the function has no way to report an error and an empty base would be worse.

I choose GetSystemWindowsDirectoryW over GetWindowsDirectoryW because, under Terminal Services, the latter can return a private per-user Windows folder. The Temp folder I want is the one inside the shared installation. Reading the SystemRoot variable would be shorter, but the problem begins with an environment that lacks its usual variables, so I do not want the remedy to depend on another one.

To recognise the fourth answer, I compare what GetTempPathW returned with the Windows folder. The alternative is to check whether TMP, TEMP and USERPROFILE are set before calling, but that would duplicate the system's search order here and could drift from it. The comparison has to ignore case, since the two calls need not agree on Windows versus WINDOWS. CompareStringOrdinal does that without consulting the locale. Both sides also need the same trimming, because GetTempPathW ends its answer with a backslash and GetSystemWindowsDirectoryW normally does not. That is why the trimming loop becomes a small helper on wide strings. It keeps the limit of three characters, so a drive root such as C:\ survives.

The comparison cannot distinguish an unset environment from a TMP that someone deliberately points at the Windows folder. Both now lead to its Temp folder. I accept that, because the Windows folder is no better a place for these files when it is named on purpose. A TMP that points at C:\Windows\Temp is not equal to C:\Windows, so it is used as it stands.

For a user with a temporary folder of their own, nothing moves. With TMP set to D:\Scratch, GetTempPathW returns D:\Scratch\, the trimmed form differs from the Windows folder, and the result is D:\Scratch/devicedetect-... both before and after. The length condition is the same test written the other way round, so an answer that is too long for the buffer still goes to the system's Temp folder. The SID part of the name is untouched. The path is converted to UTF-8 only once the base has been chosen, which suits the wide calls used for the lookup and the comparison.

Two differences are noticeable. The last-resort path on drive C now carries the system's own spelling, so it can read C:\Windows/Temp where it used to read C:/Windows/Temp. Both name the same folder, and the application compares folders against a fresh call of privateFallbackDir(), so the two sides of that comparison change together. Also, an elevated process that did manage to create its folder directly under C:\Windows will look in C:\Windows\Temp from now on, and files left in the old place are not carried over. I would not add a migration for a location that was never intended.

A test should clear TMP, TEMP and USERPROFILE for the process, call privateFallbackDir(), and expect the parent of the result to be Temp inside the folder that GetSystemWindowsDirectoryW reports. A second should set TMP to a scratch folder and expect the result to lie directly in it, with and without a trailing backslash in the variable. A third could set TMP to the Windows folder in a different case, which pins down the case-insensitive comparison. Each has to restore the variables afterwards. The drive C assumption is harder to exercise, because it needs GetTempPathW to fail or to return too long an answer on a machine installed elsewhere.

@@ -5,12 +5,54 @@
 #include "platform/win32/private_security.h"
 #include "platform/win32/win_handle.h"
 
+#include <string>
+
 namespace dd::platform {
 namespace {
 
 using win32::errorText;
+using win32::narrow;
 using win32::toHandle;
 using win32::widen;
+
+// Drops trailing separators, but not the one that makes "C:\" a drive's root.
+std::wstring withoutTrailingSeparators(std::wstring path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether two folder names are the same but for upper and lower case.
+bool sameFolderName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder Windows is installed in, on whatever drive that is.
+std::wstring windowsDir() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return L"C:/Windows";
+    }
+    return withoutTrailingSeparators(std::wstring(buffer, length));
+}
+
+// The user's own temporary folder; empty when there is none to be had.
+std::wstring userTempDir(const std::wstring& windows) {
+    wchar_t buffer[MAX_PATH + 2] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH + 1) {
+        return {};
+    }
+    std::wstring folder = withoutTrailingSeparators(std::wstring(buffer, length));
+    // With TMP, TEMP and USERPROFILE all unset the system answers with the
+    // Windows folder itself, which is no temporary folder.
+    if (sameFolderName(folder, windows)) {
+        return {};
+    }
+    return folder;
+}
 
 void setProblem(std::string* problem, std::string text) {
     if (problem != nullptr) {
@@ -21,17 +63,13 @@
 }  // namespace
 
 std::string privateFallbackDir() {
-    // The user's own temporary folder (TMP or TEMP, else the profile's),
-    // and in it a folder named for the account's SID: a name no other user
-    // shares, made of digits, letters and '-' only.
-    wchar_t buffer[MAX_PATH + 2] = {};
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    std::string base = (length > 0 && length <= MAX_PATH + 1)
-                           ? win32::narrow(std::wstring_view(buffer, length))
-                           : std::string("C:/Windows/Temp");
-    while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) {
-        base.pop_back();
-    }
+    // The user's own temporary folder (TMP or TEMP, else the profile's), or
+    // the one inside the Windows folder when the user has none, and in it a
+    // folder named for the account's SID: a name no other user shares, made
+    // of digits, letters and '-' only.
+    const std::wstring windows = windowsDir();
+    const std::wstring temp = userTempDir(windows);
+    const std::string base = temp.empty() ? joinPath(narrow(windows), "Temp") : narrow(temp);
     std::string sid = win32::currentUserSidText();
     return joinPath(base, "devicedetect-" + (sid.empty() ? std::string("user") : sid));
 }
